The test that measures item, skill and buff texts against their boxes only says something when a text is too tall. While it passes, nobody can tell whether a label has plenty of room or whether one more word in a translation would overflow it. For each language, the result of the test should also record, separately for the name label, the description label and the candidate row, the three texts that leave the least room, with that room and the line count. Which texts pass or fail must stay as it is.

ExpectFits sets a text on a label, takes the label's WorldRect and expects preferredHeight to be at most the height of that rectangle. That is a yes or no answer. When the expectation holds, both heights are thrown away, so a passing run carries no information about how close any text comes to the edge of its box.

This matters because the content under test changes independently of the code. Suppose the description box is 120 high and one description needs 118. Today EXPECT_LE compares 118 with 120, succeeds and prints nothing. A description that needs 40 in the same box gives exactly the same silence. Whoever lengthens the first text by a line finds out only from a failure, although the number that would have warned them was already computed.

The missing piece is therefore a record of the margin, not another check. I could demand a minimum margin, for instance some spare height per label, but the lines here justify no such number, and a text that fits exactly is correct today. A threshold would turn legitimate texts into failures. So the existing EXPECT_LE keeps its operands and its message, and the margin is only reported.

For the destination I choose RecordProperty, which GoogleTest provides as a static member of the test base class that the fixture already inherits from. It attaches key and value to the result of the running test, and they end up in the XML or JSON report when one is requested. Printing to the console would add noise to every run. Since the test is instantiated per language, each language has its own result, and the keys do not need to contain the language code.

The keys need a little care. GoogleTest reserves some attribute names for itself, and "name" is one of them; recording a property under a reserved key adds a failure. The obvious key for the title label would be exactly that word. I use tightest_name, tightest_description and tightest_candidate_row, which avoid the reserved names and are also plain identifiers, so they are safe as attribute names.

The three labels must be kept apart. A title is normally a single line and a description several, so a single ranking over both would probably be filled by whichever box is smallest and would hide the others. I use one FitReport object per label and pass it to ExpectFits, which adds an entry right after the comparison. The label still holds the text at that moment, so preferredHeight and lineCount refer to the text that was just checked.

The room is box.height minus preferredHeight, the same two values that EXPECT_LE compares. This makes the sign agree with the verdict: zero or more means that the text passes, and a negative value means that it fails. In the example above the record gets an entry such as "Skill03 description: room 2, lines 3". If the text needed 126 instead, the test would fail as it does today, and the entry would show a room of -6.

Three entries per label seem a sensible amount. One entry would hide the case where several texts are equally near the limit, and the full list would contain a line for every id and be hard to read in a report. Tightest takes the count as an argument, returns everything when fewer texts were measured, and returns an empty string when there were none. An empty tightest_candidate_row would therefore also reveal that no wearable item was measured, which today goes unnoticed.

Equal margins are likely, because many names occupy one line of the same height. With std::sort the order among equals is unspecified, so the recorded three could differ between standard libraries. std::stable_sort keeps the measuring order for ties, which is the order of the ids vector. The sort works on a copy, so Tightest can stay const.

A missing key already produces a failure through the text lambda and then yields an empty string that is measured like any other text. Such an entry needs little height, so it probably stays out of the tightest three, and the missing key remains visible through its own failure. Failed fits do not stop the loop either, because EXPECT_LE is not fatal. The properties are recorded after the loop, so they are also present for a failing run, with the overflowing texts first.

The ordering and the format are small pieces of logic of their own, so I want them pinned down without the dialog scene. A plain TEST adds rooms of 4, -1.5 and 4 and asks for two entries. It expects the text with -1.5 first and then the earlier of the two with 4, which covers the ascending order, the tie and the cut to two. It also asks for more entries than exist and queries an empty report. The values 4 and -1.5 are exact in a float and are streamed as "4" and "-1.5", so comparing strings is safe.

The rest is bookkeeping. The new helper needs the headers for stable_sort, size_t and ostringstream. The comment above ExpectFits speaks of every text of the table and of a path, although the function receives one text and a label, so I reword it while its parameters change. The introductory comment and the one above the parameterised test mention the recorded texts, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Measures whether item, skill and buff texts fit the boxes they are shown in, once per language.
  * The texts are read straight from the built language table and set one after another on the
  * labels of a real info dialog and a real candidate row. Each label is then asked for the height
- * it would need, which is compared with its box.
+ * it would need, which is compared with its box. The texts that leave the least room are recorded
+ * as properties of the test result, so a passing run also shows which texts are close to the limit.
  */
 #include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,67 @@
   return out;
 }
 
+// How many texts per label are recorded with the test result.
+constexpr std::size_t REPORTED_TEXTS = 3;
+
+// The room that the texts measured on one label left in its box.
+class FitReport {
+ public:
+  // room is the height of the box minus the height of the text: negative when the text does not fit.
+  void Add(const std::string& what, float room, int lines) { mFits.push_back({what, room, lines}); }
+
+  // The count texts with the least room, tightest first; all of them when there are fewer.
+  std::string Tightest(std::size_t count) const {
+    std::vector<Fit> fits = mFits;
+    // Stable, so texts with equal room stay in the order they were measured in.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.room < b.room; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < fits.size() && i < count; ++i) {
+      if (i > 0) out << "; ";
+      out << fits[i].what << ": room " << fits[i].room << ", lines " << fits[i].lines;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Fit {
+    std::string what;
+    float room = 0.0f;
+    int lines = 0;
+  };
+  std::vector<Fit> mFits;
+};
+
 // InventoryUiTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ItemTextsFit : public InventoryUiTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Every text of the table under the label at path fits its box.
-  void ExpectFits(eng::Text& label, const std::string& text, const std::string& what) {
+  // The text fits the box of the label; the room it leaves is added to the report either way.
+  void ExpectFits(eng::Text& label, const std::string& text, const std::string& what, FitReport& report) {
     // The height depends on the text and its line breaks, so the text must be set before
     // measuring. It stays on the label until the next call.
     label.SetText(text);
     const eng::Rect box = eng::RectTransform::Of(label.gameObject()).WorldRect();
     EXPECT_LE(label.preferredHeight(), box.height) << what << ": " << label.lineCount() << " lines";
+    report.Add(what, box.height - label.preferredHeight(), label.lineCount());
   }
 };
 
+// The report lists the least room first, keeps the measuring order for equal room and stops at
+// the count asked for.
+TEST(ItemTextsFitReport, ListsTheTightestTextsFirst) {
+  FitReport report;
+  EXPECT_TRUE(report.Tightest(2).empty());
+  report.Add("A name", 4.0f, 2);
+  report.Add("B name", -1.5f, 3);
+  report.Add("C name", 4.0f, 1);
+  EXPECT_EQ(report.Tightest(2), "B name: room -1.5, lines 3; A name: room 4, lines 2");
+  EXPECT_EQ(report.Tightest(5), "B name: room -1.5, lines 3; A name: room 4, lines 2; C name: room 4, lines 1");
+}
+
 // Names and descriptions of every item, skill and buff fit the info dialog
-// and the candidate rows, in both languages.
+// and the candidate rows, in both languages. The tightest texts of each label
+// are recorded with the result.
 TEST_P(ItemTextsFit, InTheInfoDialogAndTheCandidateRows) {
   const std::string language = GetParam();
   // Set before the dialog and the row are created, so the labels are measured with the fonts of
@@ -92,9 +141,13 @@
                          "Skill09", "Buff001", "Buff002", "Buff003", "Buff004"}) {
     ids.push_back(id);
   }
+  // One report per label, since their boxes differ and a small one would crowd out the others.
+  FitReport nameFits;
+  FitReport descFits;
+  FitReport rowFits;
   for (const std::string& id : ids) {
-    ExpectFits(*name, text(id + "_Name"), id + " name");
-    ExpectFits(*desc, text(id + "_Desc"), id + " description");
+    ExpectFits(*name, text(id + "_Name"), id + " name", nameFits);
+    ExpectFits(*desc, text(id + "_Desc"), id + " description", descFits);
     // Skill and buff ids can come back without a row, hence the null check. Of the items, only
     // those that can be worn appear as candidates.
     const MetaItem* meta = MetaItemConfig::instance().GetMetaItemByID(id);
@@ -102,9 +155,13 @@
       // The row has a single label for both texts, so name and description must fit together,
       // joined by a line break.
       ExpectFits(*rowDesc->gameObject().GetComponent<eng::Text>(), text(id + "_Name") + "\n" + text(id + "_Desc"),
-                 id + " candidate row");
+                 id + " candidate row", rowFits);
     }
   }
+  // GoogleTest reserves the key "name" for itself, hence the prefix.
+  RecordProperty("tightest_name", nameFits.Tightest(REPORTED_TEXTS));
+  RecordProperty("tightest_description", descFits.Tightest(REPORTED_TEXTS));
+  RecordProperty("tightest_candidate_row", rowFits.Tightest(REPORTED_TEXTS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ItemTextsFit, ::testing::Values("EN_US", "ZH_CN"),
